The broadcaster tests only ever build `DbusBroadcaster` on its default session bus, so handing it a `QDBusConnection` is untested. Cover that use: signals should go out over a connected handle, while an unconnected one should send nothing even with a session bus available.

`DbusBroadcaster` has two constructors: the default one, which uses the session bus, and an explicit one that takes a `QDBusConnection`. The test next to the place I am changing declares `DbusBroadcaster broadcaster;`, and the other tests that build one do the same. If the explicit constructor ignored its argument and opened the session bus anyway, no test would notice. A program that passes its own connection depends on that argument being respected, so the gap is worth closing.

I need two cases, because neither is enough alone. The first passes the fixture's `listener` connection, registers `kAalCwMessageName` and broadcasts word 12. The bus routes a signal back to its sender when the sender has a matching rule, so the recorder should hold one entry with member `AAL_CW` and word 12. That shows the constructor gives a working broadcaster, but one that fell back to the session bus would pass too, since `listener` is on the same bus.

The second case closes that hole with an empty-named `QDBusConnection`, which is not connected. I put it in the `DbusBroadcast` fixture rather than among the cases that run without a bus, because a fallback can only be detected while a session bus is running. `Connected()` must be false, and a broadcast of word 1 must be dropped. An empty recorder alone would prove little, as a signal might simply not have arrived yet. A default-constructed broadcaster therefore sends word 2 afterwards as a marker, and the test waits for that one. With correct behaviour, the single entry has word 2. If the argument were ignored, `Connected()` would be true and word 1 would probably arrive first, so the check on the word would fail as well.

The unconnected handle needs brace initialisation: with parentheses, the nested `QDBusConnection(QString())` would parse as a function declaration. Recording each signal's sender would identify the connection more directly, but it would change the recorder's slots and their registration strings for every existing case, which is more than this needs. Both cases depend on a session bus, so they should skip along with the rest of the fixture when none is expected. The broadcaster itself does not have to change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(recorder.received[1].word, 0x0183u);
     EXPECT_EQ(recorder.received[1].lparam, 0x100000);
     EXPECT_EQ(ReadProfileString(dir.File("config/loginput.ini"), "QSO", "Call", ""), "DL1ABC");
+}
+
+TEST_F(DbusBroadcast, SendsOverAGivenConnection) {
+    // One connection sends and listens: the bus returns a signal to a sender that matches it.
+    DbusBroadcaster broadcaster(listener);
+    ASSERT_TRUE(broadcaster.Connected());
+    broadcaster.Broadcast(broadcaster.RegisterMessage(kAalCwMessageName), 12, 0);
+    WaitFor(recorder, 1);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].member, "AAL_CW");
+    EXPECT_EQ(recorder.received[0].word, 12u);
 }
 
 TEST_F(DbusBroadcast, MessagesKeepTheirNamesAndIds) {
@@ -134,6 +145,18 @@
     EXPECT_EQ(recorder.received[1].lparam, -1);
 }
 
+TEST_F(DbusBroadcast, UnconnectedHandleSendsNothing) {
+    // A session bus is running here, so a silent fallback to it would be noticed.
+    DbusBroadcaster offline{QDBusConnection{QString()}};
+    EXPECT_FALSE(offline.Connected());
+    offline.Broadcast(offline.RegisterMessage(kAalCwMessageName), 1, 0);  // dropped
+    DbusBroadcaster online;
+    online.Broadcast(online.RegisterMessage(kAalCwMessageName), 2, 0);
+    WaitFor(recorder, 1);
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].word, 2u);
+}
+
 TEST(DbusMemberName, Validity) {
     EXPECT_TRUE(IsValidDbusMemberName("Keyvox_Message"));
     EXPECT_TRUE(IsValidDbusMemberName("AAL_CW"));
